The log viewer shows a run's log as read-only text but has no way to search it, so finding one entry in a long log means scrolling through everything. Users should be able to type a text below the log and jump to the next match with Enter or the previous one with Shift+Enter, ignoring case and continuing round the ends of the log. Ctrl+F should lead to the search. The match must stand out while typing focus stays there, and a text that does not occur should be reported in the viewer. Searching must not close it, and each showing should start in the log.

The viewer gives the user a read-only `QPlainTextEdit` and an OK button. The constructor sets the font and creates the default button, and the main layout then holds only the text and the button panel. The text widget can search its document, but nothing here offers that to the user. Because the dialog is modal, someone looking for a failed step in a long log has to scroll for it or open the file in another program.

I want a search row between the text and the button panel: a label, an input field and a short place for the result. A separate find dialog would put a second window on top of a modal one, and it would cover the lines that the user wants to read. A permanent row also makes the function discoverable, at the price of a little height taken from the text. The stretch factor of 1 stays on `m_text`, so the text still gets the remaining space.

The awkward part is the Enter key. `m_btnOK` is the default button, and a `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog. Connecting a search to that signal would therefore run the search and close the viewer with the same key press. I could drop the default flag from the button, but then Enter would no longer confirm the dialog from elsewhere. A small subclass, `FindEdit`, that handles Return and Enter in `keyPressEvent` and accepts the event keeps the problem inside the field. Other keys go to the base class, so Escape should still reach the dialog.

`FindEdit` needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It receives the text widget and the result label through its constructor. The class declaration of `TfrmLog` stays as it is, because the constructor can keep the new widgets in local variables and their parents own them. The synchronisation window calls `showLogFile(path)`, and that call keeps its form and meaning.

For the search itself I use `QTextDocument::find` with the current text cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the widget alone, so I can try a second start position before anything moves on the screen. A forward search begins behind the current selection and a backward search begins before it, so repeated Enter presses advance from match to match. If the first attempt returns a null cursor, the second one starts at the opposite end of the document. Only a real match reaches `setTextCursor`, which also scrolls it into view.

Take a log with the four lines "Start", "ERROR one", "Done" and "error two". Today pressing Ctrl+F in the viewer triggers nothing that this dialog sets up, and the user has to read the lines. With the search row, typing "error" and pressing Enter selects positions 6 to 11, the word in the second line. A second Enter selects 21 to 26 in the last line, and a third wraps round to 6 to 11 again. Shift+Enter from that first match wraps the other way, to 21 to 26. Both spellings match because I do not set `FindCaseSensitively`.

Searching the same log for "warning" finds nothing in either attempt. The label then reads "Not found" and the existing selection stays where it is. I prefer this to a message box through the prompter, which would interrupt the typing for a result that needs no answer. An empty field is not a failed search, so in that case the function only clears the label and returns.

The "Not found" text must not outlive the search it belongs to. I clear the label when the search text changes and also when the log text changes. The second connection matters for a viewer that loads another file, since a result about the previous log would be wrong there. The search text itself may remain, because the user may well want to look for the same word in the next log.

A match is shown as the selection, while the focus stays in the field so that Enter can be pressed again. Qt paints the selection of an unfocused text widget in the inactive colours, which some styles make very pale. I therefore copy the active brushes for `Highlight` and `HighlightedText` into the inactive group of this one widget. Moving the focus to the log after every match would also show the colours, but the next Enter would then no longer search.

Focus needs care in one more place. Creating the field after `m_text` and before `m_btnOK` gives a Tab order that follows the layout from top to bottom. A viewer that is shown a second time would, however, remember that the field had the focus. `showLogFile` therefore gives the focus to `m_text` before `exec()`, so every showing starts in the log. Ctrl+F, registered through `QKeySequence::Find`, moves the focus to the field and selects its content for overtyping.

A test should load a small file through `loadLogFile`, find the field by its object name and send it key presses. It should pin the selected positions for Enter and Shift+Enter, including the wrap in both directions, and check that the dialog does not close. It should also check that "Not found" appears without moving the selection, and that it disappears when the search text changes or another file is loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file in a modal, read-only viewer. showLogFile() loads through loadLogFile() first
  * and opens the dialog only on success; a failure goes to the prompter as a message. Line breaks
- * are brought to one form before the text reaches the widget.
+ * are brought to one form before the text reaches the widget. A field below the text searches the
+ * log: Ctrl+F leads to it, Enter goes to the next match and Shift+Enter to the previous one.
  */
 #include "desktop/logviewer.h"
 
@@ -12,8 +13,15 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orva::desktop {
@@ -23,6 +31,50 @@
 constexpr int kHeight = 470;
 constexpr int kButtonPanelHeight = 57;
 constexpr int kFontPixels = 12;
+
+// The search field. It takes Enter itself: a plain QLineEdit would pass the key on to the
+// dialog, whose default button closes the viewer.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QPlainTextEdit* log, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_log(log), m_result(result) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        findText(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // Selects the next or previous match, going round at the end of the log. Without a match
+    // the selection stays where it is.
+    void findText(bool backward) {
+        m_result->clear();
+        if (text().isEmpty())
+            return;
+        QTextDocument* document = m_log->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), m_log->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            m_log->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_log;
+    QLabel* m_result;
+};
 }  // namespace
 
 // The prompter is held by reference and must outlive the dialog.
@@ -41,6 +93,33 @@
     fixed.setPixelSize(kFontPixels);
     m_text->setFont(fixed);
 
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its active colours without the focus.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
+
+    auto* findBar = new QWidget(this);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findEdit = new FindEdit(m_text, findResult, findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    findLabel->setBuddy(findEdit);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findResult);
+    // The result of a search says nothing about another search text or another log.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     m_btnOK = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -56,6 +135,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addWidget(panel);
     resize(kWidth, kHeight);
 
@@ -92,6 +172,8 @@
         m_prompter.showMessage(error, QStringLiteral("Error"));
         return;
     }
+    // A viewer that is shown again starts in the log, not in the search field.
+    m_text->setFocus();
     // Reached only with a loaded file; the lambda passes on the result of exec().
     execThenRefocus([this] { return exec(); });
 }
